The parameter classes (basic, colour and beam) come only from the parameter.txt beside the standard fixture library, while test.txt is also read from beside the custom library. Someone who adds fixtures with their own parameter names to a custom library therefore cannot class those names without changing the standard library's file, which a later library may replace. A parameter.txt beside the custom library should count too. Where both files class a name, the custom file should decide. Without a custom parameter.txt, the classes should stay as they are today.

LoadParameterClasses clears m_BasicParameters, m_ColourParameters and m_BeamParameters and then builds exactly one path: the folder of ms_FixtureLibraryLocation plus parameter.txt. If that file is missing or cannot be opened, the function returns with the three lists empty. The custom library location does not appear in it at all. LoadTests, by contrast, checks IsCustomPresent, reads the test.txt beside the custom library, and then reads the standard one. The two side files are therefore treated differently, although both sit beside a library in the same way.

The consequence falls on custom fixtures. A fixture in the custom library can use a parameter name that the standard parameter.txt has never heard of, and the user has no place of their own to say which class it belongs to. The declaration of GetParameterNamesOfClass says that class 3 holds the names listed in none of the three classes, so such a parameter ends up there. Editing the standard file is a poor answer, because a downloaded library probably brings its own parameter.txt and overwrites the change.

I want the rule that LoadTests already follows: the custom file first, then the standard one, with the custom file deciding on a conflict. The lookup of those two paths is the same for both side files, so I move it into one file-local function, SideFiles, which takes the file name and returns the existing paths in that order. LoadTests then loops over the result and calls ParseTests for each path. The conditions remain the same: the custom library itself must exist before its side file is considered, and each side file must exist before it is returned. PathExists is a public static function, so a function in the unnamed namespace can call it, and the class declaration needs nothing new.

Simply appending the names of both files to the lists would not be enough. Suppose the custom file says that Zoom is basic and the standard file says that it is beam. With plain appending, Zoom would be in m_BasicParameters and in m_BeamParameters, and a caller asking for either class would probably be given it. The custom file would then add a class but could never correct one. So a name that the custom file has classed is skipped when the standard file is read, whatever keyword the standard file gives it.

The check must compare against the earlier file only, not against everything read so far. Today a single parameter.txt may list one name under two keywords, or list it twice, and every such line is added. If I compared each name with the names of its own file, a standard library on its own could give different lists from today. I therefore collect the names of the file being read in a separate array, names, and hand it over to classed only when that file is finished. For the first file classed is empty, so nothing is skipped, and a setup without a custom parameter.txt produces the same lists in the same order.

Take a standard file with the lines "basic = Intensity" and "colour = Red", and a custom file with the line "colour = Lime". Under the present code m_ColourParameters holds only Red, because the custom file is never opened, and Lime is in none of the lists. Under the new code the custom file is read first, so m_ColourParameters holds Lime and then Red, while m_BasicParameters still holds Intensity.

For the conflict, take "beam = Zoom" in the standard file and "basic = Zoom" in the custom one. At present m_BeamParameters holds Zoom and m_BasicParameters does not. Afterwards the custom line puts Zoom into m_BasicParameters, and the standard line is skipped because classed already contains the name, so m_BeamParameters stays without it. The comparison is case-sensitive, so a custom "zoom" would not displace a standard "Zoom". Index is called with true for that reason, since parameter names are probably compared exactly elsewhere too.

Both libraries may lie in one folder, as two differently named text files. SideFiles then returns the same parameter.txt twice. The lists would still come out right, because the second reading would find all its names in classed. However, tbConfigFile shows the errors of a reading in a message box, so a malformed line would be reported twice where it is reported once today. LoadParameterClasses therefore compares each path with the previous one through wxFileName::SameAs and skips a repeat. I keep this check out of SideFiles so that LoadTests goes on reading a shared test.txt exactly as it does now.

A file that exists but cannot be opened needs a small change as well. The present function returns at that point, which is harmless with a single file. With two files, a return on an unreadable custom parameter.txt would also lose the standard classes, so the loop continues with the next path instead. In the same way, a missing standard parameter.txt no longer means empty classes when the custom library has one. The comment above the Clear calls states the old result, so it has to be corrected together with the code.

When the files are read does not change. LoadParameterClasses remains the only function involved and it still starts by clearing the lists, so calling it again after the custom location has changed drops the classes of the earlier custom file. The main frame already calls Reload for the library, and its declaration promises that parameter.txt is read again. The comment at the top of the source says that only the custom test.txt comes first, and it should now speak of both files. Since the code uses std::vector in a function of its own, I also include the vector header directly.

Tests should use two temporary folders, each with a fixture.txt and a parameter.txt, and check the three public lists after construction. One case has a name that only the custom file classes. One has a name that the two files class differently, and it should be found in the custom file's class alone. One has no custom parameter.txt, where the lists must equal the standard file line for line, including a name listed under two keywords.

Two further cases are worth having. With only the custom parameter.txt present, its names should still be classed. With both libraries in one folder, no name should appear more often than the file lists it. The existing checks on test macros cover the loop in LoadTests, provided that they include a custom macro replacing a standard one of the same name; I still have to confirm that they do.

@@ -3,7 +3,7 @@
  * first and then the standard one. Every record it builds stays in m_Fixtures with a hash index
  * beside it, and an index of misses keeps a failed lookup from reading the files again. The
  * parameter classes and test macros come from parameter.txt and test.txt next to the libraries,
- * the custom test.txt first. A missing library, at start or on reload, leads to an offer to
+ * the custom files first. A missing library, at start or on reload, leads to an offer to
  * download one into the default location. Reload rereads the side files and drops the misses,
  * while built records stay.
  */
@@ -23,6 +23,8 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <vector>
+
 // Null until assigned; GetParameterNamesOfClass reads the parameter classes through it and returns
 // an empty list while it is null.
 tbFixtureLibrary* g_FixtureLibrary = nullptr;
@@ -78,6 +80,24 @@
     // resolves them, so the side files are looked for where the library was found.
     fn.Normalize(wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE);
     return fn.GetPathWithSep();
+}
+
+// Paths of the existing side files of that name beside the libraries, the custom library's first.
+// A custom library that is not present has no side file. With both libraries in one folder the
+// same path comes twice.
+std::vector<wxString> SideFiles(const wxString& name)
+{
+    std::vector<wxString> paths;
+    if (tbFixtureLibrary::PathExists(tbPreferences::ms_CustomFixtureLibraryLocation))
+    {
+        const wxString custom = FolderOf(tbPreferences::ms_CustomFixtureLibraryLocation) + name;
+        if (tbFixtureLibrary::PathExists(custom))
+            paths.push_back(custom);
+    }
+    const wxString standard = FolderOf(tbPreferences::ms_FixtureLibraryLocation) + name;
+    if (tbFixtureLibrary::PathExists(standard))
+        paths.push_back(standard);
+    return paths;
 }
 }  // namespace
 
@@ -300,25 +320,41 @@
 
 void tbFixtureLibrary::LoadParameterClasses()
 {
-    // Emptied first, so a missing or unreadable parameter.txt leaves all three classes empty
-    // rather than stale.
+    // Emptied first, so without a readable parameter.txt beside either library all three classes
+    // are empty rather than stale.
     m_BasicParameters.Clear();
     m_ColourParameters.Clear();
     m_BeamParameters.Clear();
-    const wxString path = FolderOf(tbPreferences::ms_FixtureLibraryLocation) + wxT("parameter.txt");
-    if (!PathExists(path))
-        return;
-    tbConfigFile reader(path);
-    if (!reader.IsOpened())
-        return;
     // Keyword positions match the order of lists; lines with any other keyword are skipped.
     static const wxChar* const keys[] = {wxT("basic"), wxT("colour"), wxT("beam"), nullptr};
     wxArrayString* lists[] = {&m_BasicParameters, &m_ColourParameters, &m_BeamParameters};
-    while (reader.ReadLine())
-    {
-        const int key = reader.GetStringIndex(keys, -1);
-        if (key >= 0)
-            lists[key]->Add(Item(reader, 0));
+    // The names the custom file has classed; the standard file does not class them again, so a
+    // custom class takes the place of the standard one.
+    wxArrayString classed;
+    wxString previous;
+    for (const wxString& path : SideFiles(wxT("parameter.txt")))
+    {
+        // Libraries in one folder share the file: it is read, and its errors are shown, once.
+        if (!previous.empty() && wxFileName(path).SameAs(wxFileName(previous)))
+            continue;
+        previous = path;
+        tbConfigFile reader(path);
+        if (!reader.IsOpened())
+            continue;
+        // Kept apart from classed while the file is read: one file may list a name more than once.
+        wxArrayString names;
+        while (reader.ReadLine())
+        {
+            const int key = reader.GetStringIndex(keys, -1);
+            if (key < 0)
+                continue;
+            const wxString name = Item(reader, 0);
+            if (classed.Index(name, true) != wxNOT_FOUND)
+                continue;
+            lists[key]->Add(name);
+            names.Add(name);
+        }
+        classed = names;
     }
 }
 
@@ -338,15 +374,8 @@
     m_Tests.Clear();
     // The custom test.txt is read before the standard one, and ParseTests skips names it has
     // already seen, so a custom macro takes the place of a standard one with the same name.
-    if (IsCustomPresent())
-    {
-        const wxString custom = FolderOf(tbPreferences::ms_CustomFixtureLibraryLocation) + wxT("test.txt");
-        if (PathExists(custom))
-            ParseTests(custom);
-    }
-    const wxString standard = FolderOf(tbPreferences::ms_FixtureLibraryLocation) + wxT("test.txt");
-    if (PathExists(standard))
-        ParseTests(standard);
+    for (const wxString& path : SideFiles(wxT("test.txt")))
+        ParseTests(path);
     // Running tests move over to the new macros (or stop).
     tbFixture::RebindTestMacros(old, *this);
 }
